The filter function tests repeat the same scaffolding around their cases, which hides what each case checks. Every entry in the table of expression values names its type, and up to three entries share a line. The checks on Top's row order each spell out how RecordIDs are collected and joined, and the checks on refused Where clauses each spell out the whole Select. State each of these once, so that a case shows just its own input and expected result. Keep all cases, their order, the statements sent and the expected results as they are.

The tests in this file are mostly pairs: some text a user may type, and the result it should give. The pairs are sound, but the code around them is repeated in three places. These are the value table, the statements whose RecordIDs are compared, and the statements that must be refused for a bad function call.

The value table is the largest of the three. It passes 38 cases straight to ::testing::Values, and because that function deduces its argument types, each entry has to be written as ValueCase{...}. The entries are also packed as the line width allows. CBool(5) shares a line with CBool(Null), and Str(Null), Chr(65) and Chr(Null) stand together on another. To see whether a function has a Null case, a reader has to search inside lines instead of down a column.

The cause is the choice of generator. An array declared with element type ValueCase needs the type named once, and its entries can be plain brace pairs. ::testing::ValuesIn accepts such an array and yields the same ValueCase parameters, so the test that consumes them needs no change. I therefore move the entries into kValueCases and instantiate the suite from it.

I keep the entries in their present order, because the default parameterised test names end in the position of the case. IsNull(Genre) & IsNull(Null) & IsNull('') stays at index 0 and the Nz and IIf case stays at index 37. The prefix Values and the suite name FunctionValues also stay, so a test filter that selects one case by number still selects the same case.

Grouping the sixteen cases that expect "<null>" into a table of their own is tempting, since they share an expected value. I decide against it. It would renumber the cases, and it would separate Round(Null) from the other Round cases, where a reader looks for it. One case per line already makes the Null cases easy to find without moving them.

The one-per-line layout needs protection from the formatter, which could pack short brace pairs together again. The sample catalogue's song table already handles this with clang-format off and on around the rows, along with a comment saying that the table is laid out by hand. I do the same here, with the markers placed tightly around the array so that the rest of the file is still formatted automatically.

The second repetition is the conversion from a Select to a comma-separated list of RecordIDs. ids calls column with the field name RecordID and joins the result with a comma, and the first three Top checks do exactly the same by hand. Each of those checks takes four lines, and only the statement and the expected text differ between them. The comparison itself ends up at the far end of a chained call.

I give that conversion a name of its own, idsOf, which takes a whole Select. ids then only builds its statement from the criteria and hands it to idsOf. The alternative of calling ids from the Top checks does not work, because ids accepts criteria only and fixes both the select list and Order By RecordID. The Top checks are about other sort orders, so they need to supply the full statement themselves.

Take the check that sorts by FileSizeNum. Today column returns the list 12, 13, 21, 22 and the test joins it to "12,13,21,22". With idsOf the same statement goes to the same column call, the same join follows, and the result is again "12,13,21,22". The rows keep the order in which the recordset gives them. That matters for the Year check, whose expected "21,22,7" is not in key order, so idsOf must not sort.

The empty result needs a moment of care too. The comment in ids says that it gives an empty string when no row matches. This follows from column returning an empty list for a recordset without rows, and from joining an empty list. Since the join now happens in idsOf, I move that remark there and leave only the explanation of the parentheses in ids.

The third repetition is in the checks for unknown functions and wrong argument counts. Three of them open Select * from tblContacts Where followed by a short condition, and the condition is the only interesting part. I add openWhere, which puts that fixed text in front of the criteria and calls open. For Round() = 1 the statement is Select * from tblContacts Where Round() = 1 both before and after, and the expected error is err::SyntaxError in both cases.

Those checks could call ids instead, which would save a helper, but that would change what they test. ids adds distinctrow, parentheses and an Order By, and it also reads the rows after opening. An error that came only from reading would then satisfy a check that today demands the error from open alone. openWhere returns the recordset unread, so the error must still come from opening the statement.

Both helpers take a const QString &, as ids does, and the callers pass plain literals in the way the file already calls ids. One visible difference remains when an expected error does not occur. EXPECT_DB_ERROR prints the source text of its statement, so the message will show openWhere("Switch(True) = 1") in place of the open call with the full Select. The condition is still there, which is enough to identify the case.

No new test is needed, because the existing expectations are what pins this down. The table must still produce 38 cases with the same pairs, the three Top checks must still compare against "21,22,7", "12,13,21,22" and "16,17", and the refused calls must still give 3085 once and err::SyntaxError twice. The main risk is a slip while the table is laid out afresh. I therefore compare it entry by entry, paying particular attention to the accented cases and to those where spaces in the expected text matter, such as "[ 5|-5| 2.5]" and "[   ]0".

@@ -22,13 +22,19 @@
         // A Null result comes back as "<null>", so a test can tell Null from an empty string.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
+    // Opens the songs that match the criteria, which are pasted in as they stand. The rows are not
+    // read, so an error comes from opening the statement.
+    std::unique_ptr<Recordset> openWhere(const QString &criteria) {
+        return open(QStringLiteral("Select * from tblContacts Where ") + criteria);
+    }
+    // The RecordIDs a whole Select statement gives, in the order of its rows and joined by commas.
+    // When it gives no row, the result is an empty string.
+    QString idsOf(const QString &select) { return column(select, QStringLiteral("RecordID")).join(u','); }
     QString ids(const QString &criteria) {
         // The criteria go inside parentheses, so an Or in them cannot bind to anything else in the
-        // clause. When no row matches, ids gives an empty string.
-        return column(QStringLiteral("Select distinctrow * from  tblContacts Where  (") + criteria +
-                          QStringLiteral(")  Order By RecordID"),
-                      QStringLiteral("RecordID"))
-            .join(u',');
+        // clause.
+        return idsOf(QStringLiteral("Select distinctrow * from  tblContacts Where  (") + criteria +
+                     QStringLiteral(")  Order By RecordID"));
     }
 };
 
@@ -52,34 +58,51 @@
     QLocale::setDefault(saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, FunctionValues,
-    ::testing::Values(
-        ValueCase{"IsNull(Genre) & IsNull(Null) & IsNull('')", "0-10"},
-        ValueCase{"IsNumeric(Year) & IsNumeric('1.5e3') & IsNumeric('abc') & IsNumeric(Null) & IsNumeric('')",
-                  "-1-1000"},
-        ValueCase{"CBool(5) & CBool(0) & CBool('True') & CBool('0')", "-10-10"}, ValueCase{"CBool(Null)", "<null>"},
-        ValueCase{"Replace(SongName, 'j', 'L')", "Hey Lude"}, ValueCase{"Replace('aXbxc', 'x', '-')", "a-b-c"},
-        ValueCase{"Replace('aXbxc', 'x', '-', 1, -1, 0)", "aXb-c"}, ValueCase{"Replace('abcabc', 'b', '', 3)", "cac"},
-        ValueCase{"Replace('aaa', 'a', 'b', 1, 2)", "bba"}, ValueCase{"Replace(Null, 'a', 'b')", "<null>"},
-        ValueCase{"Replace('abc', '', 'x')", "abc"},
-        ValueCase{"Round(2.5) & ' ' & Round(-2.5) & ' ' & Round(3.5) & ' ' & Round(2.4)", "2 -2 4 2"},
-        ValueCase{"Round(2.675, 2) & ' ' & Round(1.005, 2) & ' ' & Round(7)", "2.68 1 7"},
-        ValueCase{"Round(Null)", "<null>"}, ValueCase{"Fix(-2.7) & Fix(2.7) & Int(-2.7)", "-22-3"},
-        ValueCase{"Sgn(-3) & Sgn(0) & Sgn(0.1)", "-101"}, ValueCase{"Fix(Null)", "<null>"},
-        ValueCase{"Sgn(Null)", "<null>"},
-        ValueCase{"'[' & Str(5) & '|' & Str(-5) & '|' & Str(2.5) & ']'", "[ 5|-5| 2.5]"},
-        ValueCase{"Str(Null)", "<null>"}, ValueCase{"Chr(65) & Chr(233)", "Aé"}, ValueCase{"Chr(Null)", "<null>"},
-        ValueCase{"Asc('A') & ' ' & Asc('été')", "65 233"}, ValueCase{"Asc(Null)", "<null>"},
-        ValueCase{"'[' & Space(3) & ']' & Len(Space(0))", "[   ]0"}, ValueCase{"Space(Null)", "<null>"},
-        ValueCase{"String(3, '*') & String(2, 65) & String(0, 'x')", "***AA"}, ValueCase{"String(Null, 'x')", "<null>"},
-        ValueCase{"StrComp('abc', 'ABC') & StrComp('abc', 'ABC', 0) & StrComp('a', 'b') & StrComp('b', 'a')", "01-11"},
-        ValueCase{"StrComp(Null, 'a')", "<null>"},
-        ValueCase{"Switch(TrackNum = 2, 'two', TrackNum = 1, 'one', True, 'other')", "one"},
-        ValueCase{"Switch(False, 1)", "<null>"}, ValueCase{"Switch(Null, 1, True, Null)", "<null>"},
-        ValueCase{"Choose(2, 'a', 'b', 'c') & Choose(2.4, 'x', 'y')", "by"}, ValueCase{"Choose(4, 'a', 'b')", "<null>"},
-        ValueCase{"Choose(Null, 'a')", "<null>"}, ValueCase{"Choose(1, Null, 'b')", "<null>"},
-        ValueCase{"Nz(Null, 'n') & IIf(Null, 'y', 'n')", "nn"}));
+// Laid out by hand: a case a line, the cases of one function together.
+// clang-format off
+const ValueCase kValueCases[] = {
+    {"IsNull(Genre) & IsNull(Null) & IsNull('')", "0-10"},
+    {"IsNumeric(Year) & IsNumeric('1.5e3') & IsNumeric('abc') & IsNumeric(Null) & IsNumeric('')", "-1-1000"},
+    {"CBool(5) & CBool(0) & CBool('True') & CBool('0')", "-10-10"},
+    {"CBool(Null)", "<null>"},
+    {"Replace(SongName, 'j', 'L')", "Hey Lude"},
+    {"Replace('aXbxc', 'x', '-')", "a-b-c"},
+    {"Replace('aXbxc', 'x', '-', 1, -1, 0)", "aXb-c"},
+    {"Replace('abcabc', 'b', '', 3)", "cac"},
+    {"Replace('aaa', 'a', 'b', 1, 2)", "bba"},
+    {"Replace(Null, 'a', 'b')", "<null>"},
+    {"Replace('abc', '', 'x')", "abc"},
+    {"Round(2.5) & ' ' & Round(-2.5) & ' ' & Round(3.5) & ' ' & Round(2.4)", "2 -2 4 2"},
+    {"Round(2.675, 2) & ' ' & Round(1.005, 2) & ' ' & Round(7)", "2.68 1 7"},
+    {"Round(Null)", "<null>"},
+    {"Fix(-2.7) & Fix(2.7) & Int(-2.7)", "-22-3"},
+    {"Sgn(-3) & Sgn(0) & Sgn(0.1)", "-101"},
+    {"Fix(Null)", "<null>"},
+    {"Sgn(Null)", "<null>"},
+    {"'[' & Str(5) & '|' & Str(-5) & '|' & Str(2.5) & ']'", "[ 5|-5| 2.5]"},
+    {"Str(Null)", "<null>"},
+    {"Chr(65) & Chr(233)", "Aé"},
+    {"Chr(Null)", "<null>"},
+    {"Asc('A') & ' ' & Asc('été')", "65 233"},
+    {"Asc(Null)", "<null>"},
+    {"'[' & Space(3) & ']' & Len(Space(0))", "[   ]0"},
+    {"Space(Null)", "<null>"},
+    {"String(3, '*') & String(2, 65) & String(0, 'x')", "***AA"},
+    {"String(Null, 'x')", "<null>"},
+    {"StrComp('abc', 'ABC') & StrComp('abc', 'ABC', 0) & StrComp('a', 'b') & StrComp('b', 'a')", "01-11"},
+    {"StrComp(Null, 'a')", "<null>"},
+    {"Switch(TrackNum = 2, 'two', TrackNum = 1, 'one', True, 'other')", "one"},
+    {"Switch(False, 1)", "<null>"},
+    {"Switch(Null, 1, True, Null)", "<null>"},
+    {"Choose(2, 'a', 'b', 'c') & Choose(2.4, 'x', 'y')", "by"},
+    {"Choose(4, 'a', 'b')", "<null>"},
+    {"Choose(Null, 'a')", "<null>"},
+    {"Choose(1, Null, 'b')", "<null>"},
+    {"Nz(Null, 'n') & IIf(Null, 'y', 'n')", "nn"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Values, FunctionValues, ::testing::ValuesIn(kValueCases));
 
 // Bad arguments fail with a message instead of a wrong value or a huge allocation.
 TEST_F(FilterFunctions, InvalidCallsAreReported) {
@@ -99,12 +122,12 @@
 
 TEST_F(FilterFunctions, UnknownFunctionsGive3085AndWrongArgumentCounts3075) {
     // An unknown function gives 3085 both in an opened query and in a findFirst criterion.
-    EXPECT_DB_ERROR(3085, open(QStringLiteral("Select * from tblContacts Where Soundex(Artist) = 'B'")));
+    EXPECT_DB_ERROR(3085, openWhere("Soundex(Artist) = 'B'"));
     auto rs = open(QStringLiteral("Select * from tblContacts"));
     EXPECT_DB_ERROR(3085, rs->findFirst(QStringLiteral("Foo(1) = 1")));
     // A known function called with the wrong number of arguments is a syntax error instead.
-    EXPECT_DB_ERROR(err::SyntaxError, open(QStringLiteral("Select * from tblContacts Where Switch(True) = 1")));
-    EXPECT_DB_ERROR(err::SyntaxError, open(QStringLiteral("Select * from tblContacts Where Round() = 1")));
+    EXPECT_DB_ERROR(err::SyntaxError, openWhere("Switch(True) = 1"));
+    EXPECT_DB_ERROR(err::SyntaxError, openWhere("Round() = 1"));
 }
 
 TEST_F(FilterFunctions, FiltersUseTheFunctionsOnEveryRow) {
@@ -122,19 +145,11 @@
 // Top n gives the first n rows of the sort and every row that ties with the n-th.
 TEST_F(FilterFunctions, TopGivesTheFirstRowsWithTheirTies) {
     // Ties on Year are broken by RecordID, so exactly three rows come back.
-    EXPECT_EQ(column(QStringLiteral("Select Top 3 * From tblContacts Order By Year Desc, RecordID"),
-                     QStringLiteral("RecordID"))
-                  .join(u','),
-              QStringLiteral("21,22,7"));
+    EXPECT_EQ(idsOf("Select Top 3 * From tblContacts Order By Year Desc, RecordID"), QStringLiteral("21,22,7"));
     // Two songs of 1.1 MB share the third place: both come.
-    EXPECT_EQ(column(QStringLiteral("Select Top 3 RecordID From tblContacts Order By FileSizeNum"),
-                     QStringLiteral("RecordID"))
-                  .join(u','),
-              QStringLiteral("12,13,21,22"));
+    EXPECT_EQ(idsOf("Select Top 3 RecordID From tblContacts Order By FileSizeNum"), QStringLiteral("12,13,21,22"));
     // The Where clause is applied before Top counts its rows.
-    EXPECT_EQ(column(QStringLiteral("Select Top 2 RecordID From tblContacts Where Artist = 'Queen' Order By SongName"),
-                     QStringLiteral("RecordID"))
-                  .join(u','),
+    EXPECT_EQ(idsOf("Select Top 2 RecordID From tblContacts Where Artist = 'Queen' Order By SongName"),
               QStringLiteral("16,17"));
     // Without Order By there are no ties to add, so exactly five rows come back.
     EXPECT_EQ(open(QStringLiteral("Select Top 5 * From tblContacts"))->recordCount(), 5);
